BUILDKEYQ removes a prefix from the component labels by the length measured on the key's label. A field whose prefix has another length loses part of its name or keeps its prefix, and a short label without a prefix can come out blank. The two component texts are also cut at 512 characters wherever that falls, so KEYORDER can end inside a field reference. Each label should lose its own prefix, and both texts should end after the last component that fits whole, or be empty when the first does not fit. KEYORDER keeps the full labels.

BUILDKEYQ computes `prefixLength` once per key, from the colon in `key.label`, and then uses that number twice. The first use removes the prefix from the key's own label, which is right. The second use is in the component loop, where the same number of characters is erased from the front of `field.label`. That is right only when the field's prefix happens to be as long as the key's prefix, and the comment above that line admits as much.

Nothing in these lines enforces equal lengths. Take the key "CUS:ByName", whose `prefixLength` is 4, with `removePrefix` set. A component on "CUS:NAME" gives "NAME", as wanted. A component on "CU:NAME" gives "AME", because the prefix there is only three characters with its colon. A component labelled just "NO" gives an empty label, because `std::min` limits the erase to the label's two characters and so removes both of them. Its entry in KEYCOMPONENTS is then a bare sign.

The opposite case fails too. A key labelled "ByName" has no colon, so `prefixLength` is 0 and a component on "CUS:NAME" keeps its prefix although the caller asks for its removal. The header describes FIELDLABEL as being without prefix when asked, and it ties that to no property of the key, so I read this as a defect rather than a rule that someone relies on.

The remedy is to let each label answer for itself. `shownLabel` takes one label with the two options, looks for the first colon in that label, drops everything up to and including it, lowers the case when asked and cuts the result to 64. KEYLABEL and FIELDLABEL both go through it. With the inputs above, "CU:NAME" gives "NAME", "NO" stays "NO", and "CUS:NAME" under the key "ByName" gives "NAME". Where the prefixes are equally long, the result is the same as before.

I consider using the `prefix` member of the file declaration instead, since it names the prefix directly. I prefer the colon because the present code already defines the prefix that way, and because the declaration's prefix would have to match every label to be of use. `storage::columnName` is another candidate, but it returns the declared external name when there is one, and that belongs in FIELDNAME, not in FIELDLABEL.

The second problem is the width of KEYORDER and KEYCOMPONENTS. Both texts grow without limit in the loop, and afterwards `cut` truncates each of them at 512 bytes. For a label or a name that is harmless, but KEYORDER is a list of signed references, some of them wrapped in `UPPER(...)`. A byte cut can leave an unclosed bracket or half a field label, and such a text probably cannot be used as a sort order at all.

An example shows the numbers. Suppose a key with the noCase flag has 29 text components, all ascending, with eight-character labels in the style of "CUS:NAME". Each term, such as "+UPPER(CUS:NAME)", takes 16 characters, and each separator takes 2, so 28 terms take 502 characters and 29 take 520. Today the text is cut to 512 and ends in ", +UPPER(C". With whole terms only, it ends after the 28th term at 502 characters, and every reference in it is complete.

To get there I collect the terms in two vectors during the loop and join them afterwards with `joinWhole`, which stops before the first term that would push the text past the width. The comparison is strict, so a text of exactly 512 characters is still accepted. The size of the separator is counted as well, but not for the first term, which has none in front of it.

The join has to stop at the first term that does not fit instead of skipping it and trying the next one. A shorter term further on might fit, but an order that leaves out a component in the middle sorts differently from the key. An order that ends early is a true prefix of the key's order, only less fine. The same rule suits KEYCOMPONENTS, where a silent gap would misdescribe the key to whoever reads it.

One boundary deserves a mention. If the very first term is wider than 512 characters, the joined text is empty, whereas today it would be a fragment. For KEYCOMPONENTS this cannot happen, because a component label is at most 64 characters plus its sign. For KEYORDER it takes a field label of about that size, and I think an empty order is more honest than a broken reference. KEYCOMPONENTQ still receives every component, so a caller that needs the complete list has it.

The two texts can end at different components, since the `UPPER(...)` wrapper and the kept prefix make KEYORDER the longer one. In the example with 29 components, KEYCOMPONENTS needs only 317 characters with the prefixes kept and holds all of them. I accept the difference, because forcing both texts to the same count would shorten a description that fits. KEYORDER also goes on using the full `field.label` whatever the options say, because it has to refer to the real field, and `orderTerm` therefore receives the label untouched.

Callers need no change, since the signature and the row type stay as they are. The browse window asks for neither option, so its component labels do not depend on the prefix rule, and it notices a difference only for a key whose order or component text passes 512 characters. The existing test that builds the list with both options set should keep passing as long as its key and field prefixes have equal length. That is probably the case, but it is worth checking before I finish.

A new test should pin both rules with small declarations. One key "CUS:ByName" over the fields "CUS:NAME", "CU:CITY" and "NO", built with the prefix removed, should give "NAME", "CITY" and "NO", and a key without a colon should give the same labels. Then a noCase key with 29 components like those above should give a KEYORDER of 502 characters that ends in a closing bracket, while KEYCOMPONENTQ holds 29 rows. A key whose order is exactly 512 characters long would guard the comparison in `joinWhole`.

@@ -1,8 +1,17 @@
 // PRODICTIONARYCLASS: a file's keys as a key list (BUILDKEYQ), and the tokens
 // that stand for expressions in a text (REPLACETOKEN, APPLYTOKENS).
 //
+// The component texts of a key (KEYORDER, KEYCOMPONENTS) hold whole components
+// only: when the next one would not fit the width, the text ends before it.
+//
 // A replacement never leaves a text half done: when the result would not fit
 // the text's size, the text stays as it was and the call says so.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/expr/Expression.h"
 #include "platform/runtime/Picture.h"
 #include "platform/runtime/Text.h"
@@ -24,6 +33,39 @@
     return text;
 }
 
+// A key's or field's label as the key list shows it. Every label is measured by its own colon, so
+// a key and its fields may have prefixes of different lengths, or none.
+std::string shownLabel(std::string_view label, bool removePrefix, bool lowerCase) {
+    if (removePrefix) {
+        // The colon counts as part of the prefix: "CUS:ByName" leaves "ByName". Without a colon
+        // nothing is removed.
+        const auto colon = label.find(':');
+        if (colon != std::string_view::npos) label.remove_prefix(colon + 1);
+    }
+    return cut(lowerCase ? rt::lower(label) : std::string(label), 64);
+}
+
+// A field as KEYORDER refers to it: the full label, upper-cased when the key is blind to its case.
+std::string orderTerm(std::string_view label, bool ignoreCase) {
+    std::string term(label);
+    if (ignoreCase) term = "UPPER(" + term + ")";
+    return term;
+}
+
+// The parts separated by ", ", as many from the front as fit `width` whole. The first part that
+// does not fit ends the text, even if a later one is shorter: an order that skipped a component
+// would sort differently from the key, while one that ends early is only less fine.
+std::string joinWhole(const std::vector<std::string>& parts, std::size_t width) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        const std::string_view separator = joined.empty() ? "" : ", ";
+        if (joined.size() + separator.size() + part.size() > width) break;
+        joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
 }  // namespace
 
 void PRODICTIONARYCLASS::BUILDKEYQ(const storage::FileDeclaration& file, KeyQueue& keys, bool removePrefix,
@@ -35,14 +77,7 @@
         // The row keeps a pointer into `file.keys`, so the file declaration must outlive the key
         // list.
         row.KEY = &key;
-        std::string label(key.label);
-        const auto colon = label.find(':');
-        // The colon counts as part of the prefix: "CUS:ByName" gives 4 and leaves "ByName".
-        // Without a colon the length is 0 and nothing is removed.
-        const std::size_t prefixLength = colon == std::string::npos ? 0 : colon + 1;
-        if (removePrefix) label.erase(0, prefixLength);
-        if (lowerCase) label = rt::lower(label);
-        row.KEYLABEL = cut(label, 64);
+        row.KEYLABEL = shownLabel(key.label, removePrefix, lowerCase);
         row.KEYNAME = cut(std::string(key.externalName), 64);
         row.PRIMARY = (key.flags & kf::primary) != 0;
         // Duplicates are allowed only when the key is neither primary nor unique, so a primary key
@@ -50,6 +85,8 @@
         row.DUP = (key.flags & (kf::primary | kf::unique)) == 0;
         row.OPT = (key.flags & kf::optional) != 0;
         row.NOCASE = (key.flags & kf::noCase) != 0;
+        std::vector<std::string> orderParts;
+        std::vector<std::string> shownParts;
         for (const storage::KeyComponent& component : key.components) {
             const storage::FieldDeclaration& field = file.fields[component.field];
             KEYCOMPONENTQTYPE part;
@@ -59,25 +96,19 @@
             part.FIELDNAME = cut(std::string(field.name), 64);
             part.ASCENDING = !component.descending;
             part.ISSTRING = holdsText(field);
+            part.FIELDLABEL = shownLabel(field.label, removePrefix, lowerCase);
             const std::string sign = part.ASCENDING ? "+" : "-";
-            std::string order(field.label);
             // KEYORDER takes the field's full label whatever the prefix and case options say; only
             // KEYCOMPONENTS follows them. A case-blind key on a text and a number gives
             // "+UPPER(CUS:NAME), -CUS:NO".
-            if (row.NOCASE && part.ISSTRING) order = "UPPER(" + order + ")";
-            row.KEYORDER += (row.KEYORDER.empty() ? "" : ", ") + sign + order;
-            std::string shown(field.label);
-            if (lowerCase) shown = rt::lower(shown);
-            // The length cut off was measured on the key's label, so this relies on key and fields
-            // having prefixes of equal length. A key without a colon leaves the field labels
-            // whole.
-            if (removePrefix) shown.erase(0, std::min(prefixLength, shown.size()));
-            part.FIELDLABEL = cut(shown, 64);
-            row.KEYCOMPONENTS += (row.KEYCOMPONENTS.empty() ? "" : ", ") + sign + part.FIELDLABEL;
+            orderParts.push_back(sign + orderTerm(field.label, row.NOCASE && part.ISSTRING));
+            shownParts.push_back(sign + part.FIELDLABEL);
             row.KEYCOMPONENTQ.push_back(std::move(part));
         }
-        row.KEYORDER = cut(row.KEYORDER, 512);
-        row.KEYCOMPONENTS = cut(row.KEYCOMPONENTS, 512);
+        // KEYCOMPONENTQ has every component, also those the two texts have no room for. KEYORDER
+        // may end at an earlier component than KEYCOMPONENTS, as its terms are longer.
+        row.KEYORDER = joinWhole(orderParts, 512);
+        row.KEYCOMPONENTS = joinWhole(shownParts, 512);
         keys.push_back(std::move(row));
     }
 }
